A backup first writes a full copy of the database into a hidden work folder beside the archive. If the program is killed or the machine loses power at that moment, the folder stays, and nothing here ever removes it, so the disk slowly fills with unpacked databases. When the two standard backup folders are prepared, work folders untouched for more than a day should be cleared out. Recent ones must stay, since another backup may be using them.

`PackCopy` creates a `QTemporaryDir` from the template `.backup-XXXXXX` in the folder of the archive, and the copy of the database goes into it. When the function returns, on success or failure, the destructor of `QTemporaryDir` removes the folder. A destructor does not run when the process is killed or the power fails, so the folder then stays with a complete or partial database inside. Its name starts with a dot, so on Unix it is hidden from an ordinary listing. `MakeBackupFolders` only calls `mkpath` for the two folders, so it leaves such remains where they are.

I want the cleanup in `MakeBackupFolders`, because that function already prepares exactly the two folders the program owns. Doing it in `PackCopy` would also cover an archive path elsewhere, but it would then delete folders recursively in whatever directory the archive path names, and I prefer not to do that. Leftovers outside the two standard folders therefore remain. The main window's backup code calls `MakeBackupFolders`, so the cleanup needs no change in a caller.

The risk is deleting the work folder of a backup that another running copy of the program is making. A random name says nothing about its owner, so I use age: only a folder last modified more than one day ago counts as abandoned. Creating the copy inside the folder updates its modification time, and a single backup should finish far sooner than that. For example, at noon on 28 August a folder `.backup-aBcDeF` last modified on 25 August stays under the present code and is removed under the new code. A folder `.backup-gHiJkL` modified at 11:00 on 28 August stays in both cases.

The search has to include `QDir::Hidden`, otherwise Unix would not list the dot folders at all. I restrict it to directories, leave out symbolic links, and match the prefix followed by exactly six characters, which is the shape the template produces. Archives are files and so are never candidates. The prefix moves into one small function used by both the template and the search, so the two cannot drift apart. If a folder cannot be removed, the result is ignored: the backup itself can still go ahead, and the next call tries again. `MakeBackupFolders` still returns nothing and reports nothing.

A test should create a matching folder with a file in it in each backup folder, set the folder's modification time back by several days, call `MakeBackupFolders`, and expect both to be gone. It should also pin down that a fresh matching folder survives, and that an old folder with another name and an old `.bck` file are untouched. Setting a directory's modification time probably needs a standard library call such as `std::filesystem::last_write_time`, and it has to come after the file inside is created, because that creation updates the time again.

@@ -4,6 +4,7 @@
 #include "schema.h"
 #include "snapshot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -20,10 +21,29 @@
     return QDir::cleanPath(QDir(DataDir()).absoluteFilePath(u"../"_s + name));
 }
 
+// A work folder untouched for longer than this belongs to no running backup.
+constexpr int kWorkFolderDays = 1;
+
+// The name of a backup's work folder: six characters follow the prefix.
+QString WorkFolderName(const QString& ending) { return u".backup-"_s + ending; }
+
+// Removes the work folders that a killed program left in folder. A recent
+// one stays: another running program may be packing from it. One that
+// cannot be removed is tried again the next time.
+void RemoveLeftWorkFolders(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kWorkFolderDays);
+    const QFileInfoList left = QDir(folder).entryInfoList({ WorkFolderName(u"??????"_s) },
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& work : left)
+        if (work.lastModified() < limit)
+            QDir(work.absoluteFilePath()).removeRecursively();
+}
+
 // A consistent copy of source packed under the name stored.
 bool PackCopy(TBackupFile& archive, const QString& source, const QString& stored, const QString& archivePath)
 {
-    QTemporaryDir work(QDir(QFileInfo(archivePath).absolutePath()).filePath(u".backup-XXXXXX"_s));
+    QTemporaryDir work(QDir(QFileInfo(archivePath).absolutePath()).filePath(WorkFolderName(u"XXXXXX"_s)));
     if (!work.isValid()) {
         if (archive.OnError)
             archive.OnError(TBackupFile::Failure::Other, u"不能写入文件"_s + QDir::toNativeSeparators(archivePath));
@@ -46,8 +66,10 @@
 
 void MakeBackupFolders()
 {
-    QDir().mkpath(BackupFolder());
-    QDir().mkpath(SettingsBackupFolder());
+    for (const QString& folder : { BackupFolder(), SettingsBackupFolder() }) {
+        QDir().mkpath(folder);
+        RemoveLeftWorkFolders(folder);
+    }
 }
 
 namespace {
